BmFindSetBitsNonDestructiveInRange_ pays no attention to lastBit while it collects bits. For a narrow range in a large tree it fills a whole chunk, reading leaf after leaf above the range, and then throws most of it away. It is also fragile: if one of those later leaves turns out to be a broken page, the chunk is lost, including the bits that do lie in the range. Let the range operation read no leaf that begins above lastBit, so that its cost follows the range and such a page cannot affect the result. On sound trees, results stay as they are, and so do the other extraction calls.

The range operation asks BmFindSetBitsNonDestructiveStartingAt_ for RANGE_CHUNK_BITS bits and applies lastBit afterwards, with std::upper_bound on the finished chunk. The scan underneath knows one limit, maxBits. Its loop continues while run.got is below maxBits and the path is not at its end, so it has no reason to stop when the range is over. For a range that holds few bits in a sparse tree, that means many leaves are located and copied for nothing.

There is a correctness side as well. When scanLeaf meets a page that is no leaf, the whole call returns 0, whatever run.got already holds. Take a list leaf with 10, 20, 30 and 40, a following leaf with key 130752 that is a broken page, and the range 15 to 25. Today the scan starts at index 1, copies 20, 30 and 40, steps on, fails on the broken page and returns 0. The range operation then returns 0, and bit 20 never reaches dest, although it was read correctly from a sound leaf.

The smallest remedy would be to ask for smaller chunks, but that only shifts the cost: a sparse tree would still be read past the range, and a wide range would need more calls. Checking the key of the next leaf in the loop and keeping the upper_bound would work, but the last leaf would still copy entries that are dropped later. I prefer to give Scan a lastBit and let each leaf form respect it. The ordinary extraction passes BM_HIGHEST_BIT, which is the last bit a tree can hold, so for it the limit has no effect on what is delivered.

In a list, endOfRange finds the index of the first entry above lastBit, and the room for the copy becomes the smaller of the space left and the entries before that index. In the example the end index is 2, so only 20 is copied. Index 2 has then been reached, so the path steps to the leaf at 130752, isDone sees that this key is above 25, and the broken page is never located. The scan returns 1, bit 20 goes into dest, and the result is 1.

Stepping to the next leaf as soon as the range is used up spares me a separate flag. If a leaf holds or owns bits above lastBit, the key of the next leaf must be above lastBit too, so the comparison in isDone is enough to end this call and any later one with the same path. The same comparison covers a start position that already lies in a leaf beyond the range.

A dense leaf has no search by value, and collectSetBits takes a start and a room but no end. The number of positions left in the range bounds the room, and any bit collected above lastBit is dropped from the tail. For a leaf at 130752 with bits at positions 3 and 9 and a lastBit of 130757, the end position is 6 and the room is 6. Both bits are collected, 130761 is dropped and 130755 stays. The end is computed as a minimum first and plus one afterwards, so a lastBit of all ones does not wrap to 0. endOfRange avoids the same overflow by returning the count for any lastBit from BM_HIGHEST_BIT up.

The range operation can now look up its starting leaf once, before the loop, and trust that a chunk holds nothing above lastBit. It still skips leading bits below firstBit, because the scan of an inline list ignores the start. A chunk with fewer than RANGE_CHUNK_BITS bits means the range or the tree is exhausted, so it can return without asking again. A full chunk leads to another call, which yields 0 if nothing remains.

Tests should pin the broken leaf above the range, with the in-range bit present in dest and a result of 1. They should also cover lastBit inside a list, inside a dense leaf and on the last position of a dense leaf, a range of more than 2048 bits, firstBit above lastBit, and an inline list with entries on both sides of the range. A lastBit of all ones from firstBit 0 belongs there too, because it exercises the overflow case.

@@ -25,11 +25,17 @@
   return n;
 }
 
-unsigned long scanInlineList(const RepTreeRootSType& root, long maxBits, BmPathSType* path, uint64_t* out) {
+// Index of the first entry above `lastBit`; `count` if there is none.
+long endOfRange(const RepBitListContentsSType& list, unsigned long lastBit) {
+  return lastBit >= BM_HIGHEST_BIT ? list.count : firstNotBelow(list.begin(), list.count, lastBit + 1);
+}
+
+unsigned long scanInlineList(const RepTreeRootSType& root, long maxBits, unsigned long lastBit, BmPathSType* path,
+                             uint64_t* out) {
   const RepBitListContentsSType* list = inlineListContents(root);
   if (list == nullptr) return 0;
   const long from = std::max(path->levels[0].index, 0);
-  const long n = copyEntries(*list, from, maxBits, out);
+  const long n = copyEntries(*list, from, std::min(maxBits, endOfRange(*list, lastBit) - from), out);
   path->levels[0].index = static_cast<int32_t>(from + n);
   return static_cast<unsigned long>(n);
 }
@@ -40,8 +46,11 @@
   const RepTreeRootSType* root;
   BmPathSType* path;
   long maxBits;
+  unsigned long lastBit;  // no bit above it is delivered, no leaf that begins above it is read
   uint64_t* out;
   long got;
+
+  bool isDone() const { return got >= maxBits || path->atEnd || path->levels[0].firstBit > lastBit; }
 
   void scanList(const RepBitListContentsSType& list);
   void scanDenseLeaf(const RepBmLeafPageSType& leaf);
@@ -52,24 +61,28 @@
   BmPathLevelSType& at = path->levels[0];
   const long from = path->exact ? firstNotBelow(list.begin(), list.count, path->bit) : std::max(at.index, 0);
   path->exact = 0;
-  const long n = copyEntries(list, from, maxBits - got, out + got);
+  const long end = endOfRange(list, lastBit);
+  const long n = copyEntries(list, from, std::min(maxBits - got, end - from), out + got);
   got += n;
   at.index = static_cast<int32_t>(from + n);
-  if (from + n >= list.count) findNextLeaf(pc, root, path);
+  if (from + n >= end) findNextLeaf(pc, root, path);
 }
 
 void Scan::scanDenseLeaf(const RepBmLeafPageSType& leaf) {
   BmPathLevelSType& at = path->levels[0];
   const unsigned long start = path->exact ? path->bit - at.firstBit : static_cast<unsigned long>(long{at.index});
   path->exact = 0;
+  // The first position behind the range; the sum cannot wrap.
+  const unsigned long end = std::min(lastBit - at.firstBit, BM_LEAF_BITS - 1UL) + 1;
   DenseStretch taken{0, BM_LEAF_BITS};
-  if (leaf.bitsSet >= 1 && start < BM_LEAF_BITS) {
-    taken = collectSetBits(leaf.words, static_cast<unsigned>(start), at.firstBit,
-                           static_cast<unsigned long>(maxBits - got), out + got);
+  if (leaf.bitsSet >= 1 && start < end) {
+    const unsigned long room = std::min(static_cast<unsigned long>(maxBits - got), end - start);
+    taken = collectSetBits(leaf.words, static_cast<unsigned>(start), at.firstBit, room, out + got);
+    while (taken.count > 0 && out[got + static_cast<long>(taken.count) - 1] > lastBit) --taken.count;
   }
   got += static_cast<long>(taken.count);
   at.index = static_cast<int32_t>(taken.next);
-  if (taken.next >= BM_LEAF_BITS) findNextLeaf(pc, root, path);
+  if (taken.next >= end) findNextLeaf(pc, root, path);
 }
 
 // Delivers from the leaf at the path and steps on if it is done with. False if it is no leaf.
@@ -87,19 +100,24 @@
   return true;
 }
 
+// Delivers up to `maxBits` bits from the path on, none above `lastBit`. 0 also when a page on the way is no leaf.
+unsigned long scanUpTo(PageCacheSType* pc, long maxBits, unsigned long lastBit, const RepTreeRootSType* root,
+                       BmPathSType* path, uint64_t* out) {
+  if (root->root == 0) return 0;
+  if (root->treeKind < 0) return scanInlineList(*root, maxBits, lastBit, path, out);
+  if (!path->valid) findLeftLeaf(pc, root, path);
+  Scan run{pc, root, path, maxBits, lastBit, out, 0};
+  while (!run.isDone()) {
+    if (!run.scanLeaf()) return 0;
+  }
+  return static_cast<unsigned long>(run.got);
+}
+
 }  // namespace
 
 unsigned long BmFindSetBitsNonDestructive_(PageCacheSType* pc, long maxBits, const RepTreeRootSType* root,
                                            BmPathSType* path, unsigned long* out) {
-  if (root->root == 0) return 0;
-  if (root->treeKind < 0) return scanInlineList(*root, maxBits, path, out);
-  if (!path->valid) findLeftLeaf(pc, root, path);
-  if (maxBits < 1 || path->atEnd) return 0;
-  Scan run{pc, root, path, maxBits, out, 0};
-  do {
-    if (!run.scanLeaf()) return 0;
-  } while (run.got < maxBits && !path->atEnd);
-  return static_cast<unsigned long>(run.got);
+  return scanUpTo(pc, maxBits, BM_HIGHEST_BIT, root, path, out);
 }
 
 unsigned long BmFindSetBitsNonDestructive_(PageCacheSType* pc, long maxBits, const DiskTreeRootSType* root,
@@ -127,17 +145,17 @@
                                                   unsigned long lastBit) {
   if (src->root == 0) return 0;
   BmPathSType path{};
+  if (firstBit != 0 && !BmFindLeafForBit(pc, src, &path, firstBit)) return 0;
   unsigned long chunk[RANGE_CHUNK_BITS];
   unsigned long total = 0;
   for (;;) {
-    const unsigned long n = BmFindSetBitsNonDestructiveStartingAt_(pc, firstBit, RANGE_CHUNK_BITS, src, &path, chunk);
+    const unsigned long n = scanUpTo(pc, RANGE_CHUNK_BITS, lastBit, src, &path, chunk);
     const unsigned long* const end = chunk + n;
     const unsigned long* first = chunk;
     while (first != end && *first < firstBit) ++first;
-    if (first == end || *first > lastBit) return total;
-    const unsigned long* const last = std::upper_bound(first, end, lastBit);
-    BmSetBitsFromSortedArray_(pc, dest, first, last);
-    total += static_cast<unsigned long>(last - first);
-    if (last != end) return total;
+    if (first == end) return total;
+    BmSetBitsFromSortedArray_(pc, dest, first, end);
+    total += static_cast<unsigned long>(end - first);
+    if (n < RANGE_CHUNK_BITS) return total;
   }
 }
